The command-line `fix` crosses its two `--lop` lines as they stand, so a navigator under way must first advance the earlier line by hand. Let `fix`, `sight` and `time-sight` take the vessel's run as `--run COURSE,MILES`, repeatable for several legs. `fix` should advance its first line before crossing. Each command should report the moved line as `advanced_lop`, and only when a run is given. If the run would cross a pole, `fix` should answer with an error and the other two with a null line. `--run` together with `--sights` is a usage error. Answers without `--run` must not change.

`Fix` hands its two `--lop` texts straight to `CrossLops`, so both lines are taken as if they had been observed from a vessel that did not move. That holds for two stars taken a minute apart. It is wrong for the ordinary daytime case, where the Sun is observed twice with hours of steaming in between. The first line then has to be carried along the run before it means anything at the time of the second.

Nothing in `Fix` helps with that today. Options that belong to a sight log are refused when lines are given through `--lop`, because they would otherwise be dropped silently. The navigator therefore has to do the mid-latitude sailing elsewhere and type in a corrected line. The engine already has the calculation: `AdvanceLop` carries a line's point along a course for a distance, keeps its direction, and returns nothing when the run would cross a pole.

I considered reusing the course and speed that come with `--sights`. A speed only becomes a distance over an interval, and a `--lop` text holds a direction, a latitude and a longitude but no time. Asking for two times as well would make the command clumsy, and it would blur the refusal that keeps the two modes of `fix` apart. A course and a distance are exactly what `AdvanceLop` takes and what a navigator reads off the log, so the option is `--run COURSE,MILES`.

A vessel often alters course between two sights. I let `--run` repeat, collected into a vector of texts in the same way as `--lop`, and `AdvanceByRun` applies the legs in the order given. Each leg starts where the previous one ended. An empty run returns the line untouched, so `Fix` can call `AdvanceByRun` unconditionally and still pass `CrossLops` the same first line as now when no run is given.

The same need appears one step earlier. `sight` prints a line of position that is often kept for a later fix, and a time sight implies such a line too. If both accept `--run`, the line can be advanced where it is produced. For `sight` the starting line is `i.lop`. For `time-sight` I build it from the assumed latitude, the longitude found, and a direction at right angles to the body's azimuth, with `Norm360` keeping that direction in the range a `--lop` text accepts.

That azimuth is taken at the assumed position and not at the longitude found. `TimeSight` already receives the same azimuth, so the line is consistent with the rest of the answer. If the assumed longitude is far out, the direction is slightly off, which is an ordinary approximation for a plotted line.

As an example, take a first line `0,50,-5`, running north and south through 50° N 5° W, and a second line `90,50.2,-5`. The present lines cross them at latitude 50.2 and longitude -5. Suppose the vessel made 30 miles due east between the sights. At 50° N that is about 46.7 minutes of longitude, so with `--run 90,30` the first line moves to roughly longitude -4.222. The fix becomes about 50.2, -4.222. The present answer is therefore 30 miles out for that vessel, and nothing in the output hints at it.

Parsing needs care because `LopIn` already has precise rules: a non-empty fourth field or an empty third is rejected with `--lop: must be DIR,LAT,LON`, and a `CLI::ValidationError` from `NumberIn` becomes a `UsageError`. A run text needs the same rules with two fields. I move them into `FieldsIn`, which takes the option name, the expected form and one pair of limits per field, and `LopIn` becomes a call to it. `45,50` still fails with the same message, and the limits and their order of checking stay as they are. For the new option, `90` and `90,12,5` both fail with `--run: must be COURSE,MILES`.

The course is limited to 0 to 360 degrees, like the direction of a line, and a leg to 0 to 1000 miles. The upper bound is a judgement: mid-latitude sailing loses accuracy over long distances, and a longer passage can still be given as several legs. A leg of zero miles is harmless and should leave the line where it is, so I do not reject it.

A run over a pole has to be treated differently by command. For `fix` there is no first line left to cross, so there is no answer, and it returns an `ErrorResult` saying that the run would cross a pole. For `sight` and `time-sight` the reduction itself is still sound, and losing the intercept or the longitude because of an optional extra would be unhelpful. They report `advanced_lop` as null, which follows the way `sight` already prints `lop` as null when `PlotIntercept` yields no line. When that line is missing, the advanced one is null as well.

The commands parse the run before they do any other work on the sight, so a malformed run is a usage error even if the star named beside it cannot be found. In `Fix` the run is read after the check for exactly two lines, which leaves that complaint first. With `--sights`, a run is refused, for the same reason that sight-log options are refused beside `--lop`: ignoring it would give a fix that looks as though the run had been applied. The comment there speaks of "a run" as something that only the log uses, so I reword it to name a course and a speed.

Output stays compatible by making the new key conditional. Without `--run`, none of the three answers contains `advanced_lop`, so anyone comparing whole JSON lines sees what they see now. Since a line is now printed in several places, `LopJson` writes `direction_deg`, `lat` and `lon` once, with `LonEast` turning the longitude back to east positive. The `lop` of `sight` goes through it with the same keys in the same order.

The antimeridian deserves a check. `LonEast` folds every printed longitude, so `advanced_lop` reads correctly after a run across 180°. The record passed to `CrossLops` is whatever `AdvanceLop` returns, and I do not fold it first. Whether `CrossLops` copes with two lines whose longitudes lie on opposite sides still has to be checked; two lines typed in that way raise the same question today.

Tests should pin the eastward example above, and the same command without `--run` giving the old fix and no `advanced_lop`. Two legs such as `90,30` followed by `270,30` should bring the line back to about where it started, which shows that legs accumulate. A northward run close to the pole should give exit code 1 from `fix` and a null `advanced_lop` from `sight`. The two malformed runs, a leg of 1001 miles, and `--run` beside `--sights` should each end as usage errors. For `time-sight`, the direction of the advanced line should differ from the body's azimuth by a right angle.

@@ -32,6 +32,81 @@
 
 // Flips an engine longitude back to east positive, and Norm180 then folds the result.
 Json LonEast(double lonWest) { return Json::Number(Norm180(-lonWest)); }
+
+// A line of position as the answers give it, its longitude east positive.
+Json LopJson(const PositionRecord& lop) {
+  return Json::Object().Set("direction_deg", lop.Direction).Set("lat", lop.Lat).Set("lon", LonEast(lop.Lon));
+}
+
+// The limits of one number in an option's comma-separated text.
+struct FieldLimits {
+  double low, high;
+};
+
+// The numbers of an option text such as "DIR,LAT,LON", one for each pair of limits. A further
+// field, or an empty last one, is a usage error that names the form. A number outside its limits
+// is a usage error too.
+std::vector<double> FieldsIn(const std::string& name, const std::string& form, const std::string& text,
+                             const std::vector<FieldLimits>& limits) {
+  const int count = static_cast<int>(limits.size());
+  if (!GetField(text, ',', count).empty() || GetField(text, ',', count - 1).empty())
+    throw UsageError(name + ": must be " + form);
+  std::vector<double> values;
+  try {
+    int n = 0;
+    for (const FieldLimits& l : limits) values.push_back(NumberIn(name, GetField(text, ',', n++), l.low, l.high));
+  } catch (const CLI::ValidationError& e) {
+    throw UsageError(e.what());
+  }
+  return values;
+}
+
+// One leg of the vessel's run: the course in degrees true and the distance in nautical miles.
+struct RunLeg {
+  double course, miles;
+};
+
+// The longest leg taken. The lines are carried by mid-latitude sailing, which loses accuracy over
+// long distances.
+constexpr double kLongestLeg = 1000.0;
+
+constexpr const char* kMsgRunOverPole = "The run would cross a pole";
+
+// --run collects one text for each leg, in the order they were sailed. RunIn checks them.
+void AddRunOption(CLI::App* c, std::vector<std::string>& run, const std::string& help) {
+  c->add_option("--run", run,
+                help + ": COURSE,MILES, 0..360 degrees true and 0..1000 NM (repeat it for each further leg)");
+}
+
+// Parses the --run texts. For example, "90,12.5" is 12.5 miles due east. No texts give no legs,
+// which means that no run was given.
+std::vector<RunLeg> RunIn(const std::vector<std::string>& texts) {
+  std::vector<RunLeg> legs;
+  for (const std::string& text : texts) {
+    const std::vector<double> leg = FieldsIn("--run", "COURSE,MILES", text, {{0, 360}, {0, kLongestLeg}});
+    legs.push_back({leg[0], leg[1]});
+  }
+  return legs;
+}
+
+// Carries the line over the legs one after another. Without legs it comes back unchanged, and
+// there is nothing when a leg would cross a pole.
+std::optional<PositionRecord> AdvanceByRun(PositionRecord lop, const std::vector<RunLeg>& run) {
+  for (const RunLeg& leg : run) {
+    const std::optional<PositionRecord> moved = AdvanceLop(lop, leg.course, leg.miles);
+    if (!moved) return std::nullopt;
+    lop = *moved;
+  }
+  return lop;
+}
+
+// The advanced line of a single sight. It is JSON null when the sight has no line or the run would
+// cross a pole, because the rest of the sight's answer still holds.
+Json AdvancedLopJson(const std::optional<PositionRecord>& lop, const std::vector<RunLeg>& run) {
+  if (!lop) return Json::Null();
+  const std::optional<PositionRecord> advanced = AdvanceByRun(*lop, run);
+  return advanced ? LopJson(*advanced) : Json::Null();
+}
 
 // "hh:mm:ss" of UT hours within a day, seconds rounded.
 std::string ClockText(double hours) {
@@ -122,14 +197,16 @@
   UtcTime utc;
   LatLon ap;
   double hs = 0.0;
+  std::vector<std::string> run;
   SextantOptions sextant;
 };
 
 // The sextant options become an observer at the west-positive assumed position, and the body is
 // placed there. CorrectForBody then turns Hs into the observed altitude Ho. PlotIntercept compares
 // Ho with the computed Hc along the azimuth Zn to give the intercept and, when it can, a line of
-// position.
+// position. With --run that line is also given as advanced over the run made after the sight.
 Result Sight(const SightOptions& o) {
+  const std::vector<RunLeg> run = RunIn(o.run);
   const SextantData sextant = SextantOf(o.sextant);
   const SightObserver observer{WestPositive(o.ap), sextant.eyeHeight, sextant.pressure, sextant.temperature};
   std::string error;
@@ -138,10 +215,8 @@
   const BodyPlace& p = b->place;
   const CorrectedSight c = CorrectForBody(b->body, o.hs, sextant, p);
   const Intercept i = PlotIntercept(observer.assumed, p.zn, c.observed, p.hc);
-  // lop stays JSON null when PlotIntercept yields no line.
-  Json lop = Json::Null();
-  if (i.lop)
-    lop = Json::Object().Set("direction_deg", i.lop->Direction).Set("lat", i.lop->Lat).Set("lon", LonEast(i.lop->Lon));
+  // lop is JSON null when PlotIntercept yields no line.
+  const Json lop = i.lop ? LopJson(*i.lop) : Json::Null();
   Json out = Json::Object();
   // hc_refracted_deg is Hc plus the body's refraction. The line's longitude is turned back to east
   // positive like every other output longitude.
@@ -158,11 +233,15 @@
       .Set("intercept_nm", i.miles)
       .Set("towards", Json::Bool(i.towards))
       .Set("lop", lop);
+  // Without --run the answer has no advanced_lop at all.
+  if (!run.empty()) out.Set("advanced_lop", AdvancedLopJson(i.lop, run));
   return {out};
 }
 
 struct FixOptions {
   std::vector<std::string> lops;
+  // The legs sailed between the first line and the second, for --lop only.
+  std::vector<std::string> run;
   SightsFixOptions log;
 };
 
@@ -170,34 +249,35 @@
 // "45,50.5,-4.2" becomes {45, 50.5, 4.2}, with the longitude flipped to west positive. "45,50"
 // fails because its third field is empty.
 PositionRecord LopIn(const std::string& text) {
-  const std::string parts[3] = {GetField(text, ',', 0), GetField(text, ',', 1), GetField(text, ',', 2)};
-  if (!GetField(text, ',', 3).empty() || parts[2].empty()) throw UsageError("--lop: must be DIR,LAT,LON");
-  try {
-    const double dir = NumberIn("--lop", parts[0], 0, 360);
-    const double lat = NumberIn("--lop", parts[1], -90, 90);
-    const double lon = NumberIn("--lop", parts[2], -180, 180);
-    return {dir, lat, -lon};
-  } catch (const CLI::ValidationError& e) {
-    throw UsageError(e.what());
-  }
+  const std::vector<double> lop = FieldsIn("--lop", "DIR,LAT,LON", text, {{0, 360}, {-90, 90}, {-180, 180}});
+  return {lop[0], lop[1], -lop[2]};
 }
 
 // With --sights the log goes to the least-squares fix. Otherwise the fix crosses exactly two --lop
-// lines.
+// lines, the first of them advanced over the --run between the two when one is given.
 Result Fix(const FixOptions& o) {
   if (o.log.sights) {
     if (!o.lops.empty()) throw UsageError("--sights and --lop do not go together");
+    if (!o.run.empty()) throw UsageError("--run goes with --lop, not --sights");
     return FixOfSights(o.log);
   }
-  // A dead-reckoning position or a run given here would be dropped without a word.
+  // A dead-reckoning position, a course or a speed given here would be dropped without a word.
   if (const auto option = SightsOnlyOptionGiven(o.log)) throw UsageError(*option + " goes with --sights, not --lop");
   if (o.lops.size() != 2) throw UsageError("--lop: give exactly two lines");
-  const std::optional<PositionRecord> fix = CrossLops(LopIn(o.lops[0]), LopIn(o.lops[1]));
+  const std::vector<RunLeg> run = RunIn(o.run);
+  const PositionRecord second = LopIn(o.lops[1]);
+  // The fix holds for the time of the second line, so only the first one moves. Without --run it
+  // stays where it was given.
+  const std::optional<PositionRecord> first = AdvanceByRun(LopIn(o.lops[0]), run);
+  if (!first) return ErrorResult(kMsgRunOverPole);
+  const std::optional<PositionRecord> fix = CrossLops(*first, second);
   // CrossLops gives nothing when the two lines never meet, and the answer is then the
   // parallel-lines message.
   if (!fix) return ErrorResult(kMsgParallelLop);
   Json out = Json::Object();
   out.Set("lat", fix->Lat).Set("lon", LonEast(fix->Lon));
+  // The first line as it was crossed, for the plot.
+  if (!run.empty()) out.Set("advanced_lop", LopJson(*first));
   return {out};
 }
 
@@ -236,9 +316,12 @@
   UtcTime utc;
   LatLon ap;
   double h = 0.0;
-};
-
+  std::vector<std::string> run;
+};
+
+// With --run the sight's line of position is also given, advanced over the run made after it.
 Result TimeSightCommand(const TimeSightOptions& o) {
+  const std::vector<RunLeg> run = RunIn(o.run);
   // Zero eye height, 1010 mb and 10 C are the same defaults SextantOptions uses. They only affect
   // the placing of the body here, since h is not corrected again.
   const SightObserver observer{WestPositive(o.ap), 0.0, 1010.0, 10.0};
@@ -251,6 +334,12 @@
   if (!t) return ErrorResult(kMsgTimeSight);
   Json out = Json::Object();
   out.Set("meridian_angle_deg", t->meridianAngle).Set("lon", LonEast(t->lon));
+  if (!run.empty()) {
+    // The line passes through the assumed latitude and the longitude found, at right angles to the
+    // body's azimuth.
+    const PositionRecord lop{Norm360(b->place.zn + 90.0), o.ap.lat, t->lon};
+    out.Set("advanced_lop", AdvancedLopJson(lop, run));
+  }
   return {out};
 }
 
@@ -291,12 +380,14 @@
   AddPosition(s, "--ap", sight->ap, "assumed position")->required();
   AddNumber(s, "--hs", sight->hs, "sextant altitude, degrees", -5, 90)->required();
   AddSextantOptions(s, sight->sextant);
+  AddRunOption(s, sight->run, "the run after the sight, over which its line is advanced");
 
   auto fix = std::make_shared<FixOptions>();
   CLI::App* f = commands.Add("fix", "Where two lines of position cross, or the best fit of a sight log's sights",
                              [fix] { return Fix(*fix); });
   // --lop collects any number of texts, and Fix insists on two.
   f->add_option("--lop", fix->lops, "a line of position, DIR,LAT,LON in degrees (give two)");
+  AddRunOption(f, fix->run, "the run between the two --lop lines, over which the first is advanced");
   AddSightsFixOptions(f, fix->log);
 
   auto noon = std::make_shared<NoonOptions>();
@@ -316,6 +407,7 @@
   AddPosition(t, "--ap", time->ap, "assumed position (the latitude must be accurate)")->required();
   // A true altitude may be negative, down to -90.
   AddNumber(t, "--h", time->h, "true altitude, degrees", -90, 90)->required();
+  AddRunOption(t, time->run, "the run after the sight, over which its line is advanced");
 
   auto equal = std::make_shared<EqualAltitudeOptions>();
   CLI::App* e = commands.Add("equal-altitudes", "Longitude from the times of two equal altitudes of the Sun",
